The checks for daily summaries say nothing about a copy the server refused, which exists only on this device with its reason and the counted products. Please cover it: it must stay out of the stored row, take its place among the other windows of the day, and make two otherwise equal summaries unequal, also when just the reason or the count differs. Pin which fields decide equality, one field at a time, and check that a request holding the time its copy was taken still sends the same other values. A cashier could otherwise miss a refused count.

The summary tests mostly follow data that comes from the server. A DailySummary also holds state that exists only on the device: pendingSync, physicalCountSyncJson and blockedCopy, which is set when the server refuses a queued copy. The last of these matters to the cashier, because it names the refusal and the products that were counted. I want its rules fixed by checks before somebody changes the code around it.

The equality test shows the gap best. It changes actualCash and notes and expects the summaries to stay equal, then sets pendingSync and expects them to differ. The operator itself compares ten members: id, date, periodStart, closedAt, locationId, pendingSync, physicalCountSyncJson, physicalCountNetValuedImpact, phase and blockedCopy. If the comparison of blockedCopy disappeared from it, this test would still pass.

The consequence is plausible enough to guard against. Code that uses equality to decide whether a view needs refreshing would probably treat a summary that has just been refused as unchanged. The cashier would then keep looking at a summary that seems fine. I have not checked which callers do this, so it is a reason for the test and not a claim about a present fault.

I choose a table with one row per compared field, where each row holds the field's name and a small function that changes that field alone. Appending more assignments to the existing a and b would be shorter, but the changes would pile up on b. After pendingSync is set, b already differs from a, so any later EXPECT_NE would pass whatever the next field does. Starting every row from a fresh copy of the same base avoids that, and the field name in the failure message tells which comparison is wrong.

The row for physicalCountNetValuedImpact deserves a word. The base has no such value, and the row sets it to 0.0. An impact of zero is a known result, while an empty optional means that nothing is known, so the two summaries must differ. Setting the field to some large number would also pass, but it would not protect that distinction.

A second table covers fields that must not decide equality: expectedCash, difference, status, changedAfterCloseAt and lateRecordCount. The existing comment already warns that equality cannot detect changed figures, and the table extends that warning to the status and to the two fields about records booked after the close. If somebody later wants these fields to count, the failing row makes it a deliberate decision.

Presence alone is not enough for blockedCopy. A second refusal can replace the first with another reason, or the held count can change, and in both cases the summary still has a blockedCopy. So I compare two refused summaries that start equal, then change the reason, the counted quantity, the product name and finally the whole list, each time from a fresh copy.

Here is one example with values. Take two summaries with id "1" for 2026-05-01, both with a blockedCopy whose counted list holds "tea" with a quantity of 3. They compare equal. With a quantity of 4 in one of them they compare unequal, because the quantity is part of the comparison of the counted entries. Under the present checks neither result is asserted, while under the new ones both are.

The stored row needs the opposite rule, since blockedCopy is documented as never stored there. I build one summary from JSON, check that the reader leaves blockedCopy empty, copy it, add the refusal to the copy and compare the two rows. Comparing the keys first and then each value by key names the offending column when something leaks. Looking only for a column called something like blocked_copy would miss a refusal that ended up in an existing column such as notes.

There is one leak that I also pin by its text. The refused copy has its own counted quantities, and inventory_items_json also holds product quantities, so mixing them up is an easy mistake. In the example the server's line for "tea" has an expected quantity of 5 and an actual quantity of 4, while the refused copy counted 3. The column must still read 5 and 4 with a null difference, and the 3 must not appear there.

For the order, the present list gives "2", "10", "9", "1", all of them ids in the style of the server. I add a second list with three local ids and the server id "31". "local:z" starts one minute before midnight, so it comes first. The other three share midnight as their start: "31" because it has no periodStart and falls back to the day, the two local ones because they state it. Their ids therefore decide, which gives "31", "local:a", "local:b". The refusal sits on "local:b", which I place first in the input, so the test also shows that blockedCopy moves along with its summary.

The request is the last device-side piece. copyTakenAt records when a copy made without the server was taken, and it is empty for a request sent at once. I check that setting it makes the request unequal to the same request without it, and that every key of the immediate body has the same value in the later one. I deliberately do not assert the name of the key that probably carries the time, because the declaration does not state it and a guessed name would be worth little.

The refused copy is needed in the row, order and equality tests, so it belongs in one helper in the anonymous namespace instead of three literals. The test command compiles test files in batches, where file-local names can collide, so the helper gets a specific name, refusedSummaryCopy. Returning a new value each time also keeps the tests free of shared state, as the comment at the top of the file promises.

That opening comment needs one more sentence, because a reader should know why some cases set fields by hand instead of going through JSON. No production code changes, and the existing assertions stay as they are. All the expected values follow from the declared rules of DailySummary and from the exact text form that the inventory column already has, so I expect the new checks to hold for the program as it stands.

@@ -3,6 +3,8 @@
  * row, and how summaries are ordered, compared and given a status. Most tests pass a JSON literal
  * through obj to DailySummary::fromJson and then look at the fields, or at toRow for the stored
  * form. The reader is lenient on some keys and strict on others, and the cases mark that border.
+ * State that only this device holds, such as a copy the server refused, is set by hand, because
+ * the server never sends it.
  * The last test covers the way out, the body of the request that generates a summary. The tests
  * share no state, so their order does not matter.
  */
@@ -21,6 +23,14 @@
 // The reader gives the accounting day as midnight in the local zone, so the expected value must be
 // built in that zone too.
 QDateTime localMidnight(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::LocalTime); }
+
+// What the device keeps of a copy the server refused: the reason and one counted product.
+DailySummaryBlockedCopy refusedSummaryCopy() {
+    DailySummaryBlockedCopy copy;
+    copy.reason = QStringLiteral("the day is already closed");
+    copy.counted.append(DailySummaryBlockedCopy::Counted{QStringLiteral("tea"), 3});
+    return copy;
+}
 
 }  // namespace
 
@@ -164,6 +174,23 @@
     }
 }
 
+TEST(DailySummaryRow, RefusedCopyStaysOutOfTheRow) {
+    const DailySummary plain = DailySummary::fromJson(obj(R"({"id":"local:abc","date":"2026-05-01","actualCash":150.5,
+        "inventoryItems":[{"productName":"tea","expectedQuantity":5,"actualQuantity":4}]})"));
+    EXPECT_FALSE(plain.blockedCopy);
+    DailySummary refused = plain;
+    refused.blockedCopy = refusedSummaryCopy();
+
+    // Neither a column of its own nor a trace in another one.
+    const QVariantMap expected = plain.toRow();
+    const QVariantMap row = refused.toRow();
+    EXPECT_EQ(row.keys(), expected.keys());
+    for (const QString &key : expected.keys()) EXPECT_TRUE(row.value(key) == expected.value(key)) << qPrintable(key);
+    // The refused copy counted 3, but the stored line keeps the 4 it was read with.
+    EXPECT_EQ(row.value("inventory_items_json").toString(),
+              R"([{"productName":"tea","expectedQuantity":5,"actualQuantity":4,"difference":null}])");
+}
+
 TEST(DailySummaryOrder, WindowsThenIdText) {
     const QDateTime day = localMidnight(2026, 5, 1);
     auto make = [&](const char *id, std::optional<QDateTime> start) {
@@ -181,6 +208,20 @@
     QStringList ids;
     for (const auto &s : list) ids << *s.id;
     EXPECT_EQ(ids, (QStringList{"2", "10", "9", "1"}));
+
+    // Summaries made on this device follow the same rule. "local:z" starts before midnight; the
+    // other three share midnight, stated or not, so their ids decide.
+    DailySummary refused = make("local:b", day);
+    refused.blockedCopy = refusedSummaryCopy();
+    QList<DailySummary> mixed{refused, make("local:a", day.toUTC()), make("31", std::nullopt),
+                              make("local:z", day.addSecs(-60).toUTC())};
+    DailySummary::sortTurnos(mixed);
+    ids.clear();
+    for (const auto &s : mixed) ids << *s.id;
+    EXPECT_EQ(ids, (QStringList{"local:z", "31", "local:a", "local:b"}));
+    // The refusal moves with its own summary.
+    EXPECT_FALSE(mixed.at(2).blockedCopy);
+    EXPECT_TRUE(mixed.last().blockedCopy == refusedSummaryCopy());
 }
 
 TEST(DailySummaryIds, LocalDraftTestAndStatus) {
@@ -210,6 +251,64 @@
     EXPECT_NE(a, b);
 }
 
+TEST(DailySummaryIds, EqualityFieldByField) {
+    struct Case {
+        const char *field;
+        void (*change)(DailySummary &);
+    };
+    const DailySummary base = DailySummary::fromJson(obj(R"({"id":"1","date":"2026-05-01"})"));
+    // Each case changes one field of a fresh copy, so no difference can hide behind another. A net
+    // impact of 0 is a known value and differs from none.
+    const Case deciding[] = {
+        {"id", [](DailySummary &s) { s.id = QStringLiteral("local:1"); }},
+        {"date", [](DailySummary &s) { s.date = s.date.addDays(1); }},
+        {"periodStart", [](DailySummary &s) { s.periodStart = s.date.toUTC(); }},
+        {"closedAt", [](DailySummary &s) { s.closedAt = s.date.toUTC(); }},
+        {"locationId", [](DailySummary &s) { s.locationId = QStringLiteral("8"); }},
+        {"pendingSync", [](DailySummary &s) { s.pendingSync = true; }},
+        {"physicalCountSyncJson", [](DailySummary &s) { s.physicalCountSyncJson = QStringLiteral("[]"); }},
+        {"physicalCountNetValuedImpact", [](DailySummary &s) { s.physicalCountNetValuedImpact = 0.0; }},
+        {"phase", [](DailySummary &s) { s.phase = DailySummaryPhase::closed; }},
+        {"blockedCopy", [](DailySummary &s) { s.blockedCopy = refusedSummaryCopy(); }},
+    };
+    for (const Case &c : deciding) {
+        DailySummary changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
+    }
+
+    const Case ignored[] = {
+        {"expectedCash", [](DailySummary &s) { s.expectedCash = 9; }},
+        {"difference", [](DailySummary &s) { s.difference = -9; }},
+        {"status", [](DailySummary &s) { s.status = QStringLiteral("Shortage"); }},
+        {"changedAfterCloseAt", [](DailySummary &s) { s.changedAfterCloseAt = s.date.toUTC(); }},
+        {"lateRecordCount", [](DailySummary &s) { s.lateRecordCount = 2; }},
+    };
+    for (const Case &c : ignored) {
+        DailySummary changed = base;
+        c.change(changed);
+        EXPECT_EQ(changed, base) << c.field;
+    }
+}
+
+TEST(DailySummaryIds, RefusedCopiesDifferByReasonAndCount) {
+    DailySummary a = DailySummary::fromJson(obj(R"({"id":"1","date":"2026-05-01"})"));
+    a.blockedCopy = refusedSummaryCopy();
+    DailySummary b = a;
+    EXPECT_EQ(a, b);
+    b.blockedCopy->reason = QStringLiteral("another reason");
+    EXPECT_NE(a, b);
+    b = a;
+    b.blockedCopy->counted.first().countedQuantity = 4;
+    EXPECT_NE(a, b);
+    b = a;
+    b.blockedCopy->counted.first().productName = QStringLiteral("coffee");
+    EXPECT_NE(a, b);
+    b = a;
+    b.blockedCopy->counted.clear();
+    EXPECT_NE(a, b);
+}
+
 TEST(GenerateDailySummaryRequestJson, OptionalKeys) {
     const GenerateDailySummaryRequest bare{QStringLiteral("2026-05-01"), 100, 150.02, std::nullopt, std::nullopt};
     // Empty options leave their keys out of the body instead of sending null.
@@ -218,4 +317,13 @@
                                            QStringLiteral("12")};
     EXPECT_EQ(full.toJson(),
               obj(R"({"date":"2026-05-01","openingCash":100,"actualCash":150.02,"notes":"x","locationId":"12"})"));
-}
+
+    // The time a copy was taken without the server makes another request of it, but leaves the
+    // values sent beside it alone.
+    GenerateDailySummaryRequest delayed = full;
+    delayed.copyTakenAt = QDateTime(QDate(2026, 5, 1), QTime(20, 5), Qt::UTC);
+    EXPECT_FALSE(delayed == full);
+    const QJsonObject atOnce = full.toJson();
+    const QJsonObject later = delayed.toJson();
+    for (const QString &key : atOnce.keys()) EXPECT_TRUE(later.value(key) == atOnce.value(key)) << qPrintable(key);
+}
